Switching an object on or off goes wrong when a component callback alters the tree before the change has reached all the children. If a child's callback switches the parent back, the remaining children still get the old state and can end up active under an inactive parent. If a child moves itself to the end of the sibling list, the sibling after it is skipped and stays inactive under an active parent. Afterwards, each child's active state should match its own switch and its parent's state, with untouched trees notified in the same order as today.

RefreshActiveInHierarchy stores the new state in activeInHierarchy_, tells the engine about each component, and then passes the state down to children_ with an index loop. The existing comment says that the index loops are there because a callback may add components or children. Growth at the end of the list is indeed safe with an index. Two other things that a callback can do are not safe in the child loop: switching this object again, and changing the order of children_.

The component loop already handles the first of these. After each Activate or Deactivate it compares activeInHierarchy_ with now and returns if a callback flipped the object back, because the nested call has done the rest. The child loop has no such check. A callback that runs inside a child's refresh can reach the parent just as easily as one on the parent itself, and game components do call gameObject().SetActive on live objects, so the gap is reachable with ordinary code.

Take an inactive root P with children A and B, both switched on themselves, where A's OnEnable calls P.SetActive(false). P.SetActive(true) sets P active and refreshes A, whose callback starts the nested call. That call makes P inactive, turns A off and finds B still off. Control then returns to the outer loop, where now is still true, and B is refreshed with true. The result is an active B under an inactive P.

The second fault concerns positions. Take an inactive P with children A, B and C, all switched on themselves, where A's OnEnable calls SetAsLastSibling, a natural thing for a popup to do. After A is refreshed at index 0, the list is B, C, A. The loop moves on to index 1 and activates C, then finds A already active at index 2. B has slid to index 0 and is never visited, so it stays inactive under an active parent.

That wrong state also lasts. B's own activeSelf_ is true, so B.SetActive(true) returns at its first line and repairs nothing. In the first example, a later P.SetActive(true) that A's callback does not undo finds B already active, so B's components get no new Activate call from that walk. A caller has to toggle something twice to recover, which is hard to work out from the outside.

My approach is to stop trusting the position and ask about the state instead. A child is in step when its cached activeInHierarchy equals the parent's state combined with its own activeSelf. NextOutOfStep searches the child list for one that is not in step, starting where the last one was found and wrapping round once, and it returns null when a full round finds none. The walk refreshes whatever child it returns and then checks activeInHierarchy_ against now, just as the component loop does.

The starting position matters for order. I leave it on the child that was found instead of moving past it. If that child stays put, the next search sees that it is in step and goes on to its neighbour, so an undisturbed tree is refreshed in sibling order as before. If the child moved to the end, its successor now stands at the same index and comes next. With A, B, C from above, the walk refreshes A, then B, then C, and a last round finds nothing left to do. In the P and B example, the check after A returns at once and B stays off.

Copying the children into a temporary list before the loop would also survive reordering. However, it would allocate on every switch of an object with children, and it would hold raw pointers across callbacks that can move children elsewhere. Restarting from index 0 after every child would be correct too, but quadratic for a wide parent. The wrapping search costs about one extra pass of cheap comparisons when nothing moves, and I accept that.

I also checked that the loop ends. A refresh stores the child's new state before any callback runs, so a child that the search returned comes back in step, and SetActive refreshes in the same call that changes activeSelf_. A child switched off by itself expects false whatever its parent does, so the search passes over it and its subtree stays untouched. A child made by CreateChild during the walk copies activeInHierarchy_ and is therefore in step from the start. If the list gets too short for the position, the position goes back to 0 before it is used, and an empty list gives null.

One case stays as it is. If a callback flips the object back and then forward again, activeInHierarchy_ equals now, and the component loop goes on to call Activate for components that the nested call has already handled. The engine probably ignores a repeated activation, since a component records whether OnEnable has run, but that still has to be checked in the engine. For the children the question does not arise, because those already in step are skipped.

A test should pin down both examples: A's OnEnable switching P off leaves A and B inactive, and A's OnEnable calling SetAsLastSibling leaves A, B and C active with B notified before C. The mirror image, an OnDisable that switches the parent back on, should leave both children active. A plain tree whose callbacks touch nothing should still report its children in sibling order, and a child switched off by itself should get no callback. I also express the state rule once, in IsActiveUnder, so that the refresh and the search cannot drift apart.

@@ -1,6 +1,8 @@
 /*
  * Keeps each object's cached active state in step with its ancestors and tells the engine when
- * that state flips, which wakes or disables the components. New components pass through Attach,
+ * that state flips, which wakes or disables the components. Those callbacks may switch objects or
+ * reorder children while the change is still passing down the tree, so the walk looks at the child
+ * list afresh after each child it changes. New components pass through Attach,
  * which registers them before activation. Path lookup walks the child lists by name without
  * copying the path.
  */
@@ -13,6 +15,31 @@
 
 namespace engine {
 
+namespace {
+
+// The state an object should have below a parent in the given state. RefreshActiveInHierarchy
+// stores this value, and NextOutOfStep looks for children that do not have it yet.
+bool IsActiveUnder(bool parentActive, const GameObject& object) { return parentActive && object.activeSelf(); }
+
+// The next child whose cached state does not fit `parentActive`, or null when every child's does.
+// The search starts at `at`, wraps round once, and leaves `at` on the child it returns. The caller
+// does not step past that child: if it stays in place, the next search finds it in step and moves
+// on; if it moved to the end of the list, its successor now stands at `at` and comes next, so
+// siblings keep their order. The wrap catches children that moved to before `at`.
+GameObject* NextOutOfStep(const std::vector<std::unique_ptr<GameObject>>& children, bool parentActive,
+                          std::size_t& at) {
+  const std::size_t count = children.size();
+  if (at >= count) at = 0;  // children may have left since the last search
+  for (std::size_t seen = 0; seen < count; ++seen) {
+    GameObject& child = *children[at];
+    if (child.activeInHierarchy() != IsActiveUnder(parentActive, child)) return &child;
+    if (++at == count) at = 0;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 GameObject::GameObject(Engine& engine, Scene* scene, std::string name)
     : engine_(&engine), scene_(scene), transform_(*this) {
   name_ = std::move(name);
@@ -23,7 +50,8 @@
 void GameObject::SetActive(bool active) {
   if (activeSelf_ == active) return;
   activeSelf_ = active;
-  // A root has no parent to hold it back, so it counts as having an active one.
+  // A root has no parent to hold it back, so it counts as having an active one. Callbacks run
+  // inside this call, and one of them may switch this object again before it returns.
   RefreshActiveInHierarchy(parent_ ? parent_->activeInHierarchy_ : true);
 }
 
@@ -35,7 +63,9 @@
 GameObject& GameObject::CreateChild(const std::string& childName) {
   auto child = std::unique_ptr<GameObject>(new GameObject(*engine_, scene_, childName));
   child->parent_ = this;
-  // Copied directly without notifying anyone, since the new child has no components yet.
+  // Copied directly without notifying anyone, since the new child has no components yet. When a
+  // callback creates the child during a walk over this object's children, the walk finds it in
+  // step and leaves it alone.
   child->activeInHierarchy_ = activeInHierarchy_;
   GameObject& ref = *child;
   children_.push_back(std::move(child));
@@ -53,12 +83,12 @@
 }
 
 void GameObject::RefreshActiveInHierarchy(bool parentActive) {
-  const bool now = parentActive && activeSelf_;
+  const bool now = IsActiveUnder(parentActive, *this);
   // Nothing changed here, so nothing below changes: a child switched off by itself stays off when
   // its parent turns on, and its subtree is skipped.
   if (now == activeInHierarchy_) return;
   activeInHierarchy_ = now;
-  // Index loops: a callback may add components or children.
+  // An index loop: a callback may add components, which go to the end of the list.
   for (std::size_t i = 0; i < components_.size(); ++i) {
     Component& c = *components_[i];
     if (now)
@@ -67,7 +97,15 @@
       engine_->Deactivate(c);
     if (activeInHierarchy_ != now) return;  // a callback flipped us back; that call did the rest
   }
-  for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshActiveInHierarchy(now);
+  // Children are chosen by their state and not by counting positions: a callback below may add,
+  // move or take away children, and a plain index would then skip some of them.
+  std::size_t at = 0;
+  while (GameObject* child = NextOutOfStep(children_, now, at)) {
+    child->RefreshActiveInHierarchy(now);
+    // As with the components: a callback below flipped this object back, and that call has
+    // already brought the children in step with the newer state.
+    if (activeInHierarchy_ != now) return;
+  }
 }
 
 namespace {
